HostSend and HostLog each come in two forms: one talks to the kept host, the other to a host passed by the caller. These tests only exercise the first form. A mistake in the second, such as falling back to the kept host, would go unnoticed here, although the code below the plug-in's top relies on it.

Please cover the form that takes a host, both with no host kept and with a different one kept: who receives the message, the answer, the record size including reading a setting, and the cut of long log lines. The existing checks stay as they are.

HostSend and HostLog are both overloaded. One form looks up the kept host through Host(), and the other takes a HostControl reference as its first argument. The present tests call only the short form: HostSend(HM_PROFILE_NAME) and HostLog("- %s", "Gotowe") run with nothing kept, and the log test starts with SetHost(&host). Nothing here pins down what happens when the caller names the host itself.

That gap matters because only the entry point and the action dispatch read the kept pointer. Everything below them is handed the host it talks to, so the explicit form probably carries most of the real traffic. The short form probably forwards to the explicit one, in which case its tests cover part of the behaviour indirectly. They still cannot detect an explicit form that ignores its argument and uses Host(), because in those tests the kept host is the only one that could receive anything.

To tell the two apart, the kept host and the passed host must differ. I do this in two ways. With nothing kept, HostSend(HM_PROFILE_NAME) answers 0 today, whereas HostSend(host, HM_CONTACT_CHANGED, 0x40000005, 7) must reach the fixture's host and hand back its answer, 1. With a second RecordingHost kept, the passed host must record the calls and the kept one must record none. An implementation that fell back to Host() would fail both cases, the first with an answer of 0 and the second with events on the wrong object.

I considered sending the messages in the existing tests through both forms in a loop. That would put two sets of expectations into one body and blur which form had failed. Separate tests leave the present checks untouched and give each failure a clear name. The only cost is repeating a few setup lines.

The record size deserves a check here as well. The host expects HM_SETTING_SET and HM_SETTING_GET in the shorter record without p2, and any other message in the full one. I therefore send one contact message, store a setting and read it back, passing 99 as p2 for both setting messages. The passed host should then hold three events: the first with kHostMessageFullSize and the arguments 0x40000005 and 7, the other two with kHostMessageNoP2Size and a second argument of 0. Reading the setting also shows that the short record still carries p1, because "D:" has to arrive in the caller's buffer and the answer has to be 1.

For the log, the limit is 254 characters out of a 256-byte buffer. The existing expectations already include a line cut to 254 characters. For the explicit form I use the nearest case above the limit: 254 times 'x' followed by an exclamation mark makes 255 characters. That text would still fit a 256-byte buffer with its terminating zero, so a version that relied on the buffer size alone would let the exclamation mark through. The expected result is the 254 characters without it. The formatted line with the number 12 and the line of exactly 254 characters go through the explicit form too, so formatting and the uncut case are covered.

Lifetime needs a little care, because the additional kept host is a local object and the kept pointer is process-wide. InitKeepsTheHostAndASecondInitReplacesIt already leaves a local RecordingHost kept at its end, and the fixture's TearDown clears the pointer afterwards, so the same pattern is safe here. In the case with nothing kept, I also check that Host() is still null after the calls, since talking to a passed host must not make it the kept one.

The comment at the top lists what the tests cover and does not mention sending to the host at all, so I extend it to name the messages and log lines along with both kinds of host. No new include is needed: the overloads are declared in host_interface/host_control.h, and the setting record helper is already in use. Production code stays as it is, because these tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The entry point as the host sees it: the fixed answers, the kept host
-// object, the registration records and the guard at the boundary.
+// object, the registration records and the guard at the boundary. Then the
+// messages and log lines sent to a host, the kept one or one handed in.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -313,6 +314,14 @@
   HostLog("- %s", "Gotowe");  // goes nowhere, harms nothing
 }
 
+TEST_F(EntryTest, AGivenHostIsReachedWithoutAKeptOne) {
+  EXPECT_EQ(HostSend(host, HM_CONTACT_CHANGED, 0x40000005, 7), 1);
+  HostLog(host, "- %s", "Gotowe");
+  EXPECT_EQ(host.Messages(HM_CONTACT_CHANGED).size(), 1u);
+  EXPECT_EQ(host.MessageTexts(HM_LOG), std::vector<std::string>{"- Gotowe"});
+  EXPECT_EQ(Host(), nullptr);  // talking to a host does not keep it
+}
+
 TEST_F(EntryTest, HostSendUsesTheFullRecordExceptForSettings) {
   SetHost(&host);
   HostSend(HM_CONTACT_CHANGED, 0x40000005, 7);
@@ -341,6 +350,30 @@
   }
 }
 
+TEST_F(EntryTest, HostSendToAGivenHostPassesByTheKeptOne) {
+  // Another host is kept, so a call that went to Host() instead would show up in its events.
+  RecordingHost kept;
+  SetHost(&kept);
+  EXPECT_EQ(HostSend(host, HM_CONTACT_CHANGED, 0x40000005, 7), 1);
+  SettingRecord stored = test_support::Setting("Wendax_dir", "D:", nullptr);
+  HostSend(host, HM_SETTING_SET, reinterpret_cast<intptr_t>(&stored), 99);
+  char text[255] = {};
+  SettingRecord asked = test_support::Setting("Wendax_dir", nullptr, text);
+  EXPECT_EQ(HostSend(host, HM_SETTING_GET, reinterpret_cast<intptr_t>(&asked), 99), 1);
+  EXPECT_STREQ(text, "D:");
+
+  ASSERT_EQ(host.Events().size(), 3u);
+  EXPECT_EQ(host.Events()[0].size, kHostMessageFullSize);
+  EXPECT_EQ(host.Events()[0].args, (std::vector<intptr_t>{0x40000005, 7}));
+  // Storing and reading a setting both take the form without p2, so the 99 is dropped.
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.Events()[i].size, kHostMessageNoP2Size);
+    EXPECT_EQ(host.Events()[i].args[1], 0);
+  }
+  EXPECT_TRUE(kept.Events().empty());
+}
+
 TEST_F(EntryTest, HostLogFormatsAndKeepsAtMost254Characters) {
   SetHost(&host);
   HostLog(W("- Wczytałem %d kolumn").c_str(), 12);
@@ -354,6 +387,19 @@
   EXPECT_EQ(host.Messages(HM_LOG)[0].args[1], 0);
 }
 
+TEST_F(EntryTest, HostLogToAGivenHostFormatsAndCutsAlike) {
+  RecordingHost kept;
+  SetHost(&kept);
+  HostLog(host, W("- Wczytałem %d kolumn").c_str(), 12);
+  const std::string exact(254, 'x');
+  HostLog(host, "%s", exact.c_str());
+  // 255 characters would still fit a 256-byte buffer, but the last one is over the limit.
+  HostLog(host, "%s!", exact.c_str());
+  EXPECT_EQ(host.MessageTexts(HM_LOG),
+            (std::vector<std::string>{W("- Wczytałem 12 kolumn"), exact, exact}));
+  EXPECT_TRUE(kept.Events().empty());
+}
+
 }  // namespace
 
 }  // namespace wendax
